On the Play page, the "Want focused practice instead?" section is destroyed and built again whenever the learning record or the keyboard layout changes, even if the same keys are still weak. Anyone who has tabbed to "Practise these" loses the keyboard focus, and a screen reader loses its place in the key list.

While at least one key stays weak, the section and its button should stay as they are, and the sentence, key labels and finger colours should follow the new state. The section should still be absent when no key is weak, and look and read as it does today.

The page has two ways of staying current, and its opening comment says so. A changed save goes through refresh(), which hands new state to the existing cards. A changed learning record or keyboard layout goes through showWeakKeys(), which deletes the weak keys section and builds another.

The deletion is unconditional. If m_weakKeys is set, showWeakKeys() deletes it before it looks at whether any keys are weak, and only then returns early or builds the heading row, the sentence, the caps and the button again. Nothing compares the old keys with the new ones, so a record change that leaves the weak keys alone costs as much as one that replaces them all. LearningRecordValue has one changed() signal for the whole record, so a saved checkpoint probably arrives here in the same way as new keystrokes.

The cost that matters is what the learner loses. "Practise these" is a child of the section, so when the section is deleted the focused button goes with it, and the new button is a different widget that has never had the focus. A screen reader that stands on a cap in the list named "Weak keys, weakest first" is in the same position, because the object it was reading no longer exists.

Take two weak keys, "a" and ";", with the focus on the button, and let a third key become weak. Under the present lines, weakKeysSection() returns a different pointer afterwards, all three caps are new, and the focus has left the button. Under the new lines the pointer is the same, the first two caps are the same objects, one cap is created for the third key, the sentence is set for three keys, and the button still has the focus.

I considered keeping the rebuild and giving the focus back to the new button afterwards. That covers one widget only, does nothing for a screen reader in the list, and would report a focus change for something the learner did not do. Skipping the rebuild when the keys are equal is also too little, because one more weak key would still throw everything away. The cards on the same page already take new state in place, so I want the section to work in the same way.

The section needs to remember its sentence, its list and its caps between calls. PlayScreen holds only a QWidget pointer for it, and that is all its users need, so I put the state in a small widget class local to this source file, WeakKeysSection. Its constructor makes the fixed parts once, and setKeys() takes the list of weak keys and the layout. It needs no signals of its own, so it needs no Q_OBJECT, just as KeyList has none.

showWeakKeys() then has to turn the QWidget pointer back into the local class. A static_cast is sound because this function is the one that makes the section, and a comment says so. The member is declared as QWidget* and starts as null, and casting a null pointer gives null, so the same pointer also tells whether a section has to be made.

weakKeysSection() promises null while the learning record has no weak keys, so hiding an empty section would break that promise. With an empty list I still delete the section and clear the pointer. Deleting a null pointer does nothing, so that branch needs no test of its own. When a key becomes weak again, a new section is made and added with addPart(), as happens today.

Caps are matched to keys by position. The list is ordered weakest first, so when two keys swap places the two caps swap labels and the row itself does not move. Matching by key would mean reordering items in FlowLayout, which offers takeAt() and addItem() but no way to insert at a position. When there are fewer keys than before, the surplus caps are taken from the end and deleted at once, so the list never holds a cap without a key once setKeys() returns.

Reusing a cap brings one trap that a rebuild does not have. The present code calls setFinger() only when targetForCharacter() finds a target, which is right for a new cap that starts without a finger. A reused cap would keep the finger of its previous key. Take "é" as a weak key on a layout that types it, and then a change to the US layout, which does not. keyLabel() gives "É" in both cases, so the text stays, but the finger has to go from a value to none. The new lines therefore always call setFinger(), with an empty optional when there is no target.

The label is set only where it differs from what the cap already shows. Qt reports every naming of a widget as a change, and KeyCap::setText() probably renames the cap for screen readers, so setting the same text again could make a reader speak for nothing. QLabel already ignores a text equal to its own, so the sentence needs no such test. Tone and style never vary between keys, so they are set once, when a cap is made.

The click handler has to be connected only when the section is made. If the connection stood beside setKeys(), each record change would add another, and one click would call navigate() several times. I leave the connection in showWeakKeys(), because the navigation belongs to the page, and the section only gives access to its button.

The section's column should have the same margins and the same kSpace3 gap as the other sections, so I take that set-up out of section() into a helper that both use. The helper returns a QVBoxLayout, so the button can be added with Qt::AlignLeft directly and no longer needs a separate setAlignment() call. The order of the parts, their texts and the icons stay as they are. The comments that speak of throwing away and rebuilding become false, so they change as well.

A test should hold the section pointer and the button, focus the button, write key statistics that add a weak key, and expect the same pointers, the focus still on the button and one more cap. It should then go down to one weak key and expect one cap with the right label, and then to none and expect null. A layout change with the same keys should keep the cap objects while their labels follow the layout. One click after several record changes should navigate once. It is also worth checking that the row takes its new height when caps come and go on a visible page, which rests on FlowLayout handling removed children.

@@ -2,7 +2,10 @@
  * Builds the Play page and keeps it current. The constructor makes the chooser and the advice
  * once; after that, a changed save goes through refresh(), which hands new state to the existing
  * cards, while a changed learning record or keyboard layout goes through showWeakKeys(), which
- * throws its section away and builds another. Covers, cards, bests and progress are matched by
+ * hands the keys to the existing section in the same way. That section alone comes and goes: it is
+ * made when a first key becomes weak and deleted when none is left.
+ *
+ * Covers, cards, bests and progress are matched by
  * position alone: index 0 is the catch game and index 1 the rocket game, so playGames() has to
  * list them in that order.
  */
@@ -10,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "course/learning_record_value.h"
@@ -67,13 +71,19 @@
   return row;
 }
 
+// Gives `part` the column that every section of the page stacks its contents in.
+QVBoxLayout* sectionColumn(QWidget* part) {
+  auto* layout = new QVBoxLayout(part);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(shell::ui::kSpace3);
+  return layout;
+}
+
 // Callers reach the column through layout(), which is typed as a plain QLayout. That allows
 // widgets to be appended, but an alignment has to be set in a separate call.
 QWidget* section(QWidget* parent) {
   auto* part = new QWidget(parent);
-  auto* layout = new QVBoxLayout(part);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(shell::ui::kSpace3);
+  sectionColumn(part);
   return part;
 }
 
@@ -85,6 +95,72 @@
     setAccessibleName(name);
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::List; }
+};
+
+// The weak keys and the button to practise them. The heading, the list and the button are made
+// once, and setKeys() changes only what they show, so the button keeps the keyboard focus and a
+// screen reader its place in the list.
+class WeakKeysSection : public QWidget {
+ public:
+  WeakKeysSection(const shell::ui::Palette& palette, QWidget* parent)
+      : QWidget(parent)
+      , m_palette(palette)
+      , m_sentence(label(palette, QString(), kBody))
+      , m_list(new KeyList(QStringLiteral("Weak keys, weakest first")))
+      , m_row(new shell::ui::FlowLayout(m_list, shell::ui::kSpace2, shell::ui::kSpace2))
+      , m_practise(new shell::ui::Button(palette, QStringLiteral("Practise these"),
+                                         shell::ui::kOutlineButton)) {
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_practise->setIconName(QStringLiteral("arrow-right"));
+    auto* column = sectionColumn(this);
+    column->addWidget(
+        iconRow(palette, QStringLiteral("target"), ColourRole::Primary,
+                shell::ui::sectionHeading(
+                    palette, QStringLiteral("Want focused practice instead?"), this)));
+    column->addWidget(m_sentence);
+    column->addWidget(m_list);
+    // Aligned, so the button keeps its own width instead of taking the section's.
+    column->addWidget(m_practise, 0, Qt::AlignLeft);
+  }
+
+  shell::ui::Button* practiseButton() const { return m_practise; }
+
+  // Caps are matched to keys by position: when two keys change places, their caps change labels
+  // and stay where they are.
+  void setKeys(const QList<course::WeakKey>& weak, const keyboard::KeyboardLayout& layout) {
+    m_sentence->setText(weakKeysText(static_cast<int>(weak.size())));
+    // Deleted at once, so the list holds no cap without a key when this returns.
+    while (m_caps.size() > weak.size()) delete m_caps.takeLast();
+    for (qsizetype i = 0; i < weak.size(); ++i) {
+      const QString& key = weak.at(i).key;
+      const QString text = keyboard::keyLabel(key, layout);
+      if (i == m_caps.size()) m_caps.append(makeCap(text));
+      keyboard::ui::KeyCap* cap = m_caps.at(i);
+      // A cap that already shows the label is not named again, which screen readers would hear.
+      if (cap->text() != text) cap->setText(text);
+      // A character with no target on the current layout still gets its cap, only without a
+      // finger. That has to be said each time, as the cap may have the finger of an earlier key.
+      const auto target = keyboard::targetForCharacter(key, layout);
+      cap->setFinger(target ? std::optional<keyboard::Finger>(target->finger) : std::nullopt);
+    }
+  }
+
+ private:
+  // The tone and the size are the same for every key, so they are set here and not in setKeys().
+  keyboard::ui::KeyCap* makeCap(const QString& text) {
+    auto* cap = new keyboard::ui::KeyCap(m_palette, text, m_list);
+    cap->setTone(keyboard::ui::KeyCapTone::Lit);
+    cap->setStyle(keyboard::ui::kKeyCapMd);
+    m_row->addWidget(cap);
+    return cap;
+  }
+
+  const shell::ui::Palette& m_palette;
+  shell::ui::WrappedLabel* m_sentence;
+  KeyList* m_list;
+  shell::ui::FlowLayout* m_row;
+  shell::ui::Button* m_practise;
+  QList<keyboard::ui::KeyCap*> m_caps;  // in the order of the row
 };
 
 }  // namespace
@@ -104,7 +180,7 @@
   connect(m_rocket, &RocketSaveValue::changed, this, &PlayScreen::refresh);
   connect(m_learning, &course::LearningRecordValue::changed, this, &PlayScreen::showWeakKeys);
   // The labels on the caps and the fingers that type them both come from the layout, so the caps
-  // are rebuilt when it changes.
+  // are given both again when it changes.
   connect(&context.preferences, &shell::InterfacePreferencesValue::layoutChanged, this,
           &PlayScreen::showWeakKeys);
   // The signals report later changes only; the state at opening has to be shown by hand.
@@ -199,49 +275,28 @@
     m_cards[i]->setState({bests[i], progress[i], static_cast<int>(i) == recommended, anyPlayed});
 }
 
-// Rebuilds the section instead of editing it, since the number of caps, their labels and the
-// sentence above them can all change together.
+// Keeps one section for as long as any key is weak and hands it each new state, so whoever is using
+// the section is not thrown out of it by a change.
 void PlayScreen::showWeakKeys() {
   const QList<course::WeakKey> weak = m_learning->weakKeys();
-  // The pointer is cleared at once because the empty case below returns without making a new
-  // section, and weakKeysSection() hands this pointer out.
-  if (m_weakKeys) {
+  if (weak.isEmpty()) {
+    // The pointer is cleared as well, because weakKeysSection() hands it out and gives null while
+    // no key is weak.
     delete m_weakKeys;
     m_weakKeys = nullptr;
-  }
-  if (weak.isEmpty()) return;
-  const shell::ui::Palette& palette = m_context.palette;
-  const keyboard::KeyboardLayout& layout = m_context.preferences.currentLayout();
-  m_weakKeys = section(this);
-  m_weakKeys->layout()->addWidget(
-      iconRow(palette, QStringLiteral("target"), ColourRole::Primary,
-              shell::ui::sectionHeading(palette, QStringLiteral("Want focused practice instead?"),
-                                        m_weakKeys)));
-  m_weakKeys->layout()->addWidget(
-      label(palette, weakKeysText(static_cast<int>(weak.size())), kBody));
-  auto* keys = new KeyList(QStringLiteral("Weak keys, weakest first"));
-  auto* row = new shell::ui::FlowLayout(keys, shell::ui::kSpace2, shell::ui::kSpace2);
-  row->setContentsMargins(0, 0, 0, 0);
-  for (const course::WeakKey& key : weak) {
-    auto* cap = new keyboard::ui::KeyCap(palette, keyboard::keyLabel(key.key, layout), keys);
-    // A character with no target on the current layout still gets its cap, only without a finger.
-    if (const auto target = keyboard::targetForCharacter(key.key, layout))
-      cap->setFinger(target->finger);
-    cap->setTone(keyboard::ui::KeyCapTone::Lit);
-    cap->setStyle(keyboard::ui::kKeyCapMd);
-    row->addWidget(cap);
-  }
-  m_weakKeys->layout()->addWidget(keys);
-  auto* practise =
-      new shell::ui::Button(palette, QStringLiteral("Practise these"), shell::ui::kOutlineButton);
-  practise->setIconName(QStringLiteral("arrow-right"));
-  connect(practise, &QAbstractButton::clicked, this,
-          [this] { m_context.navigation.navigate(shell::ScreenId::WeakKeys); });
-  m_weakKeys->layout()->addWidget(practise);
-  // Set after adding, because the plain QLayout call takes no alignment. It keeps the button at
-  // its own width instead of the section's.
-  m_weakKeys->layout()->setAlignment(practise, Qt::AlignLeft);
-  addPart(m_weakKeys);
+    return;
+  }
+  // Sound because m_weakKeys is set in this function alone, and only to a WeakKeysSection.
+  auto* part = static_cast<WeakKeysSection*>(m_weakKeys);
+  if (!part) {
+    part = new WeakKeysSection(m_context.palette, this);
+    // Connected only here, so a click navigates once however often the keys have changed.
+    connect(part->practiseButton(), &QAbstractButton::clicked, this,
+            [this] { m_context.navigation.navigate(shell::ScreenId::WeakKeys); });
+    m_weakKeys = part;
+    addPart(part);
+  }
+  part->setKeys(weak, m_context.preferences.currentLayout());
 }
 
 }  // namespace keystrel::games::ui
